After `takeUnanswered` has reported a book's requests as lost, `AnswerQueue` still waits for the code of the latest one. If that request's answer arrives late, before another request is noted, it is delivered as an ordinary answer, although the caller has already been told that the request is lost. The header says that late answers of failed requests are dropped.

Once the latest request is reported as lost, its late answer should be dropped like the others, while the wait itself stays on. An awaited code that no lost request accounts for must still work. `RC_None` names no request and need not count as an awaited code.

During a wait, `enqueue` has two ways to let a packet through. It first looks for the oldest entry in `unanswered` with the packet's code. If it finds none, it falls back to a loop over `responseQueue` that delivers the last packet whose effective code equals `waitCode`. The first way knows which request is being answered, while the second knows only a code.

`takeUnanswered` deals with the first way only. It empties `unanswered` through `std::exchange` and returns the entries as `LostRequest` values, but it leaves `waitCode` alone. `noteQueuedRequest` has set `waitCode` to the code of the request it appends, so after a loss the fallback still accepts the code of a request that has just been given up.

This matters because of what callers do with the report. The book session combines `isPerhapsDone` with `changesBook` to decide whether the outcome of a lost request is unknown, and the network session collects the lost requests when a session fails. If an answer to the same request then reaches the window as a normal delivery, the program holds two contradictory accounts of one request. The header comment also promises that late answers of requests that failed are dropped during a wait.

A concrete case is a single `RC_MoveRecord` request, code 8, with data "move", handed over as number 4. `takeUnanswered(4)` returns one `LostRequest` with code 8 and `isPerhapsDone` true, because 4 is not greater than 4. Then a late packet with code 8 and content "moved" arrives. Under the present lines `unanswered` is empty, so the search finds nothing. `waitCode` is still 8, however, so the loop delivers "moved" with `isDelivered` true and `isAskKnown` false. With the change, `takeUnanswered` sets `waitCode` to `RC_None`, the fallback returns an empty delivery, and the late packet is discarded when `responseQueue` is cleared.

The obvious alternative is to call `stopWaiting` from `takeUnanswered`, but that makes things worse. As the file comment says, with no wait the queue's head is handed on, so the late answer would pass without any comparison of codes. The wait therefore has to stay on with no code to accept. I state this difference beside `waiting = false`, because someone could otherwise merge the two functions later and bring the problem back.

Another option is to leave `takeUnanswered` alone and ask every caller to reset `waitCode` afterwards. There is more than one call in the network session, and each would have to repeat a rule about the internals of the queue. The function that gives the request up is the right place to stop awaiting it. It also needs no new member, so the declared class stays as it is.

I do not want to reset `waitCode` unconditionally, though. The request router also calls `noteRequest` directly, and such a request sets the awaited code without adding an entry to `unanswered`. If one of these is the latest request, its code must survive the loss of older queued requests. The test therefore has to tell whether the awaited code belongs to the newest queued entry.

Entries are appended in the order of the requests, and each takes its code from `waitCode` right after that has been set. So if the latest request was a queued one and is still unanswered, it is the last entry and its code equals `waitCode`. Comparing only the last entry is more exact than searching the whole list, because an older entry with the same code says nothing about the newest request. The comment in `noteQueuedRequest` should mention that the order of its two statements now matters for this reason too.

For the second case, take `RC_GetTree`, code 4, as a queued request, followed by a direct `noteRequest` for `RC_GetRecord`, code 11. The last entry has code 4 and `waitCode` is 11, so `takeUnanswered` reports the tree request and leaves 11 in place. A packet with code 11 is delivered by the fallback, exactly as under the present lines.

One combination remains ambiguous: a queued request followed by a direct one with the same code. The codes are equal, so the awaited code is given up along with the queued request. The present matching cannot separate those two either, because it would take the first answer with that code for the queued entry. I expect that the router uses one route or the other for a given book, so this is probably not a real sequence, but that still has to be checked in the router.

The value that means "nothing awaited" needs care. `RC_None` is 0 and is the natural choice, but a `QueuedAnswer` also has 0 as its default for both codes, and a relayed packet without an inner code has the effective code 0. A plain comparison would let such a packet through after a loss, where today it is dropped because it differs from 8. The fallback therefore returns early when nothing is awaited. The side effect is that a direct wait for `RC_None` no longer matches anything, which is acceptable since that value names no request.

With that early return, the fallback reads better as a small file-local function that receives the packets and the awaited code. Its loop keeps the present rule that the last matching packet wins, and it returns a fresh `AnswerDelivery`. Nothing has been written to the delivery when `enqueue` reaches the fallback, because the branch for a known request returns by itself. Replacing the delivery as a whole therefore loses nothing, and clearing `responseQueue` still happens afterwards.

Asking again after a loss keeps working, because noting a request sets `waitCode` anew and a queued one also gets a new entry in `unanswered`. What the queue cannot do is tell a late answer to the lost request from the answer to a new request with the same code, since a packet carries nothing but codes and content. The change therefore covers the time until the next waiting request is noted, and I should not claim more than that.

A test should note a queued `RC_MoveRecord`, take it as lost, and check that a packet with code 8 is not delivered while `waiting` is still true. It should also send a packet with code 0 at that point and expect no delivery. A further case should note the same request again and expect its answer to pass with `isAskKnown` true. The last case is the direct `RC_GetRecord` request after a queued `RC_GetTree`, where the answer with code 11 must still arrive once the tree request has been taken.

@@ -2,12 +2,47 @@
  * Decides which packets of a remote book reach the window. Requests are noted first; each packet
  * then enters through enqueue. During a wait it is matched to the oldest unanswered request of its
  * code, or failing that to the latest awaited code; with no wait, the queue's head is handed on.
- * Delivering an answer leaves the wait on; stopWaiting and clear end it.
+ * Delivering an answer leaves the wait on. So does takeUnanswered, but the code of a latest request
+ * it reports as lost is awaited no longer; stopWaiting and clear end the wait.
  */
 #include "answerqueue.h"
 #include "bookstore/enums.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The awaited code of a wait whose latest request was reported as lost: no packet answers it.
+constexpr qint8 noAwaitedCode = Enums::RC_None;
+
+// Whether the awaited code is that of a queued request still unanswered. Only the last entry can be
+// the latest request: an older one of the same code says nothing about it, and a request noted
+// without an entry may have replaced the awaited code since.
+bool isAwaitedUnanswered(const QList<AnswerQueue::Asked>& unanswered, qint8 awaited)
+{
+    return !unanswered.isEmpty() && unanswered.constLast().code == awaited;
+}
+
+// The answer to the latest request, found by the awaited code alone.
+AnswerDelivery latestAwaited(const QList<QueuedAnswer>& packets, qint8 awaited)
+{
+    AnswerDelivery delivery;
+    // A packet without a code of its own has RC_None too, so the comparison below would let it pass.
+    if (awaited == noAwaitedCode)
+        return delivery;
+    // The loop does not stop at a match, so the last matching packet's content is the one
+    // delivered.
+    for (const QueuedAnswer& queued : packets) {
+        if (AnswerQueue::effectiveCode(queued) != awaited)
+            continue;
+        delivery.isDelivered = true;
+        delivery.code = awaited;
+        delivery.content = queued.content;
+    }
+    return delivery;
+}
+
+} // namespace
 
 int AnswerQueue::effectiveCode(const QueuedAnswer& packet)
 {
@@ -27,13 +62,18 @@
 {
     noteRequest(code, true);
     // The entry takes its code from waitCode, which the call above has just set, so that call must
-    // come first.
+    // come first. takeUnanswered relies on it as well: while the latest request is a queued one
+    // without an answer, the last entry has the awaited code.
     unanswered.append(Asked { waitCode, data, handed });
 }
 
 QList<LostRequest> AnswerQueue::takeUnanswered(qint64 lastTaken)
 {
     QList<LostRequest> lost;
+    // The caller is told that the latest request is lost, so an answer that still comes must not
+    // pass for an awaited one. This is decided before the loop, which empties the list.
+    if (isAwaitedUnanswered(unanswered, waitCode))
+        waitCode = noAwaitedCode;
     // The list is emptied as the loop starts, so a request is reported once. With lastTaken 4, the
     // requests handed as 3 and 4 are marked perhaps done and 5 is not.
     for (const Asked& asked : std::exchange(unanswered, {}))
@@ -62,6 +102,8 @@
 
 void AnswerQueue::stopWaiting()
 {
+    // Without a wait enqueue hands on late answers too, so takeUnanswered must not end it this way:
+    // it gives up the awaited code only.
     waiting = false;
     // Lost requests can no longer be reported after this, so takeUnanswered has to be called
     // before it.
@@ -83,7 +125,8 @@
     AnswerDelivery delivery;
     // A request asked while an earlier one was still on its way does not lose the earlier one's answer: the user
     // was shown both as done. Packets queued before the request was asked are none of its answers, and requests
-    // asked before the one answered that are still unanswered failed on the way.
+    // asked before the one answered that are still unanswered failed on the way. A request reported as lost is no
+    // longer in the list, so its late answer is not found here.
     const int code = effectiveCode(packet);
     const auto asked = std::find_if(
         unanswered.begin(), unanswered.end(), [code](const Asked& request) { return request.code == code; });
@@ -99,15 +142,8 @@
         delivery.content = packet.content;
         return delivery;
     }
-    // The loop does not stop at a match, so the last matching packet's content is the one
-    // delivered.
-    for (const QueuedAnswer& queued : qAsConst(responseQueue)) {
-        if (effectiveCode(queued) != waitCode)
-            continue;
-        delivery.isDelivered = true;
-        delivery.code = waitCode;
-        delivery.content = queued.content;
-    }
+    // Nothing passes here while the latest request is one reported as lost.
+    delivery = latestAwaited(responseQueue, waitCode);
     responseQueue.clear();
     return delivery;
 }
